The change tests only ever save one object per transaction, so nothing checks a transaction that saves several. On PostgreSQL the other program should take one change per announced object, in the order announced. On SQLite it should take a single unknown change. Neither engine should tell anything when such a transaction rolls back.

The lost-connection test has a related weakness. Its last step judges the first batch of changes that arrives, so a late notification from the earlier save can fail it although listening works. It should wait for the change it asks about.

The fixture treats one save as one object. `save` opens a transaction, inserts one row into `EnumValues`, calls `AnnounceChange` once and then commits or rolls back. A real saving program can easily touch an order and its customer in one transaction, and that shape is never exercised. `takeWithin` already has an `atLeast` parameter for waiting on more than one change, so the fixture is half prepared for this case.

The contract of `IDatabaseChanges` makes the case worth pinning down. `AnnounceChange` belongs inside the saving transaction, the others hear of it on commit and never on rollback, and `TakeChanges` returns changes in the order they committed. With a single announcement, a service that kept only the last announcement of a transaction, or that delivered them in the wrong order, would still look correct.

The second weakness comes from how the waiting stops. `takeWithin` returns as soon as `taken.size() >= atLeast`, which by default means after the first non-empty batch. The end of the lost-connection test saves object 10, calls `takeWithin(10000)` and expects `taken.last().id.toLong()` to be 10 on PostgreSQL. The test has already saved object 9 by then. If the watch was listening again before that save, the notification for 9 can probably still be on its way when the test moves on to 10.

Suppose the watcher first yields a batch holding only 9, and a moment later a batch holding 10. Today the wait ends with the first batch, `taken.last()` is 9, and the expectation fails even though the watch works. If the wait goes on until the last change taken is known and has id 10, the list becomes 9 followed by 10 and the same expectation holds. The expectation itself stays as strict as it is, and the limit stays at 10000 ms.

I considered draining the queue with another short `takeWithin` before saving 10, but that only swaps one timing assumption for another. Passing an `atLeast` of 2 is no better, because when 9 does not arrive separately the test would sit out the full ten seconds. What the test really waits for is a condition on the changes taken, so I give the polling loop that condition as a callable in `takeUntil`, and let `takeWithin` supply the size comparison. Existing calls to `takeWithin` keep their meaning, and the loop exists only once.

For the transaction with several objects I move the body of `save` into `saveAll`, which takes a list of `DatabaseChange` values and inserts and announces each one between the same BEGIN and COMMIT or ROLLBACK. `save` then passes a list of one, so its callers run the same statements as before, and `rows` still advances once per inserted row. Reusing `DatabaseChange` for the input also means the expected and the taken values have the same type and can be compared index by index.

The new test uses Order 12, Customer 3 and Order 7. The ids are deliberately not sorted and the class names alternate, so a result sorted by id or grouped by class would fail. Rolled back, the list must give nothing on either engine. Committed, it must give exactly those three on PostgreSQL. SQLite compares `PRAGMA data_version` at each `TakeChanges`, so three rows in one transaction are one difference and give one change with no class name. A further 300 ms without changes guards against an extra one arriving after the expected count is reached.

One detail matters in the condition for object 10. An unknown change carries a Null id, and `toLong` raises on Null, so the condition checks `isKnown()` before it reads the id. On SQLite there is no id to wait for, so there the wait still ends with the first non-empty batch. I leave out the same object announced twice in one transaction, because PostgreSQL may merge identical notifications and the contract promises no particular count for that.

@@ -41,23 +41,40 @@
     /// One saving transaction of the other program: a row and its announcement.
     void save(const QString& className, const Variant& id, bool commit = true)
     {
+        saveAll({DatabaseChange{className, id}}, commit);
+    }
+
+    /// The same for several objects: a row and an announcement each, in one transaction.
+    void saveAll(const QList<DatabaseChange>& changes, bool commit = true)
+    {
         run(QStringLiteral("BEGIN TRANSACTION"));
-        run(QStringLiteral("INSERT INTO EnumValues (EnumName, Value, ID) VALUES (?, ?, ?)"),
-            values(
-                {Variant(QStringLiteral("Live")), Variant(className.left(50)), Variant(++rows)}));
-        service->AnnounceChange(className, id);
+        for (const DatabaseChange& change : changes) {
+            run(QStringLiteral("INSERT INTO EnumValues (EnumName, Value, ID) VALUES (?, ?, ?)"),
+                values({Variant(QStringLiteral("Live")), Variant(change.className.left(50)),
+                        Variant(++rows)}));
+            service->AnnounceChange(change.className, change.id);
+        }
         run(commit ? QStringLiteral("COMMIT TRANSACTION") : QStringLiteral("ROLLBACK TRANSACTION"));
     }
 
-    /// What the watcher takes within ms (events processed meanwhile, as in a program).
+    /// What the watcher takes within ms, waiting no longer once there are atLeast changes.
     QList<DatabaseChange> takeWithin(int ms, int atLeast = 1)
+    {
+        return takeUntil(ms, [atLeast](const QList<DatabaseChange>& changes) {
+            return changes.size() >= atLeast;
+        });
+    }
+
+    /// What the watcher takes until enough(taken) holds, for ms at the longest (events
+    /// processed meanwhile, as in a program).
+    template <class Enough> QList<DatabaseChange> takeUntil(int ms, Enough enough)
     {
         QList<DatabaseChange> taken;
         const QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             taken += watcher->TakeChanges();
-            if (taken.size() >= atLeast)
+            if (enough(taken))
                 break;
             QThread::msleep(10);
         }
@@ -89,6 +106,29 @@
         EXPECT_FALSE(taken[0].isKnown()) << "SQLite cannot tell which object changed";
     }
     EXPECT_TRUE(takeWithin(300).isEmpty()) << "a change was taken twice";
+}
+
+TEST_P(DatabaseChangesTest, ATransactionSavingSeveralObjectsTellsOfEachInOrder)
+{
+    const QList<DatabaseChange> saved{{QStringLiteral("Order"), Variant(12)},
+                                      {QStringLiteral("Customer"), Variant(3)},
+                                      {QStringLiteral("Order"), Variant(7)}};
+    saveAll(saved, false);
+    EXPECT_TRUE(takeWithin(500).isEmpty()) << "a rolled-back save was announced";
+
+    saveAll(saved);
+    // SQLite tells that the file changed, once for the whole transaction.
+    const int expected = isPostgres() ? 3 : 1;
+    const QList<DatabaseChange> taken = takeWithin(10000, expected);
+    ASSERT_EQ(taken.size(), expected);
+    for (int i = 0; i < expected; ++i) {
+        ASSERT_EQ(taken[i].isKnown(), isPostgres());
+        if (isPostgres()) {
+            EXPECT_EQ(taken[i].className, saved[i].className);
+            EXPECT_EQ(taken[i].id.toLong(), saved[i].id.toLong());
+        }
+    }
+    EXPECT_TRUE(takeWithin(300).isEmpty()) << "more changes than announced";
 }
 
 TEST_P(DatabaseChangesTest, AProgramDoesNotHearOfItsOwnChanges)
@@ -147,7 +187,11 @@
                             [](const DatabaseChange& change) { return !change.isKnown(); }));
     // Listening again: the next change arrives as before.
     save(QStringLiteral("Customer"), Variant(10));
-    taken = takeWithin(10000);
+    // A watch that was back before change 9 was saved may still deliver it, ahead of this one.
+    taken = takeUntil(10000, [this](const QList<DatabaseChange>& changes) {
+        return !changes.isEmpty() &&
+               (!isPostgres() || (changes.last().isKnown() && changes.last().id.toLong() == 10));
+    });
     ASSERT_FALSE(taken.isEmpty());
     if (isPostgres()) {
         EXPECT_EQ(taken.last().id.toLong(), 10);
